Give each check in the table a friendly rule name in Pascal case, different from the name used on the command line. `TCheckInfo` already has a `RuleName` field for SARIF output, but no row fills it, so anyone who reads it gets a null pointer instead of text. Each check should have a readable name that no other check shares. A row whose rule name is absent, malformed or already taken should fail the build rather than turn up in a report. Existing names, severities, defaults and summaries must stay as they are.

Each row of `kChecks` gives five values: the enumerator, the stable name, the severity, the default flag and the summary. `TCheckInfo` declares another member after the summary, `RuleName`, which is meant to be the SARIF rule's name. It has no default initializer of its own, so aggregate initialization sets it to null in all twelve rows. The compiler accepts this, because a short initializer list is legal, and the existing `static_assert` only compares the number of rows with `kCheckCount`.

The effect is easy to see on one row. For `TCheck::Blank`, `Name` is "blank" and `RuleName` is a null pointer today. Code that writes SARIF would probably build a string or a `std::string_view` from that pointer, and doing so with null is undefined behaviour. With the new row, `Name` is still "blank" and `RuleName` is "BlankTranslation". For `TCheck::DuplicateLanguage` the pair becomes "duplicate-language" and "DuplicateLanguageFile".

I considered deriving the rule name from `Name` by capitalising the parts between hyphens. That would turn "missing" into "Missing" and "type" into "Type", which only repeats the identifier in another case. The field is documented as a friendly name other than `Name`, so it should tell the reader something more: "MissingEntry" or "EntryTypeMismatch" says what was found. A derived name would also need storage behind the `const char*`, whereas a literal in the row needs none and sits beside the summary it has to agree with.

The wording follows what each summary says. The placeholder, access-key, leading-space and entry-type checks compare two properties, so their names end in "Mismatch". The ending check fires only when the translation lacks an ending that the reference has, so "LostEnding" is more accurate than a mismatch. The format check means that the file fails to load, hence "UnloadableFile", because a name containing "Format" could be confused with the format conversions that the placeholder check covers.

Filling the rows once does not stop the next row from omitting the field, since the language would again supply null without complaint. I therefore want a compile-time check beside the existing one. `IsRuleName` tests for null before it dereferences the pointer, requires a capital first and accepts only ASCII letters up to the terminator. Null, an empty string, "blank" and "Blank-Text" are all rejected, while "BlankTranslation" passes. It does not judge the inner capitals, so "Blanktranslation" would pass as well; word boundaries remain a matter for review.

The second condition is uniqueness, because two rules with the same friendly name would be hard to tell apart in a report. The assertion compares each row with the rows before it, which covers every pair once. It converts one side to `std::string_view`, so the characters are compared and not the addresses of the literals. The `IsRuleName` test comes first for each row, so no null pointer reaches that comparison. Since each `Name` in the table starts with a lower-case letter, the capital rule also keeps the two names from being equal.

I write the loop as a lambda called inside the `static_assert`, because nothing else needs it and a named function used only there might draw an unused-function warning from some compilers. None of this runs when the program runs. The other five values of each row keep their text and order, so lookups by name and the choice of defaults see the same data. The optional `Description` member stays at its default of null, and its documented fallback is the summary.

The build itself now covers presence, form and uniqueness, so a unit test need not repeat them. What a test should pin down is the wording, because report consumers may come to rely on it: a short list that maps each enumerator to its expected `RuleName` would do. It would also be worth checking that a SARIF report carries the rule name separately from the stable identifier, although that belongs with the tests of the report writer.

@@ -7,33 +7,61 @@
 
 namespace {
 
+// Whether `name` is made of letters alone and begins with a capital. A row that stops before its rule
+// name holds null there, which is not one.
+constexpr bool IsRuleName(const char* name)
+{
+    if (name == nullptr || *name < 'A' || *name > 'Z')
+        return false;
+    while ((*name >= 'A' && *name <= 'Z') || (*name >= 'a' && *name <= 'z'))
+        ++name;
+    return *name == '\0';
+}
+
 // CheckInfo uses a check's enum value as the index into this table, so the rows must stand in the
 // order of the enumerators. The flag in a row decides whether Defaults takes the check.
 constexpr TCheckInfo kChecks[] = {
     {TCheck::Placeholder, "placeholder", TSeverity::Error, true,
-     "The format conversions (%d, %1$s, ...) of the translation read other arguments than the reference's."},
+     "The format conversions (%d, %1$s, ...) of the translation read other arguments than the reference's.",
+     "PlaceholderMismatch"},
     {TCheck::Accelerator, "accelerator", TSeverity::Error, true,
-     "The translation has another number of access-key markers (&) than the reference."},
-    {TCheck::Blank, "blank", TSeverity::Error, true, "The reference text is not empty and the translation is."},
+     "The translation has another number of access-key markers (&) than the reference.", "AcceleratorMismatch"},
+    {TCheck::Blank, "blank", TSeverity::Error, true, "The reference text is not empty and the translation is.",
+     "BlankTranslation"},
     {TCheck::Whitespace, "whitespace", TSeverity::Warning, true,
-     "One text begins with a space or tab and the other does not."},
+     "One text begins with a space or tab and the other does not.", "LeadingWhitespaceMismatch"},
     {TCheck::Ending, "ending", TSeverity::Warning, true,
-     "The reference ends in an ellipsis or a colon and the translation does not."},
-    {TCheck::Type, "type", TSeverity::Warning, true, "The key is a text in one file and an integer in the other."},
+     "The reference ends in an ellipsis or a colon and the translation does not.", "LostEnding"},
+    {TCheck::Type, "type", TSeverity::Warning, true, "The key is a text in one file and an integer in the other.",
+     "EntryTypeMismatch"},
     {TCheck::Untranslated, "untranslated", TSeverity::Info, false,
-     "The translation equals the reference text in a language of another primary language."},
+     "The translation equals the reference text in a language of another primary language.", "UntranslatedText"},
     {TCheck::DuplicateLanguage, "duplicate-language", TSeverity::Warning, true,
-     "Two files of the directory carry the same language identifier; the lookup takes the first."},
+     "Two files of the directory carry the same language identifier; the lookup takes the first.",
+     "DuplicateLanguageFile"},
     {TCheck::Missing, "missing", TSeverity::Error, true,
-     "A text entry of the reference is missing from the translation."},
+     "A text entry of the reference is missing from the translation.", "MissingEntry"},
     {TCheck::Unnecessary, "unnecessary", TSeverity::Warning, true,
-     "A text entry of the translation has no counterpart in the reference."},
-    {TCheck::Format, "format", TSeverity::Error, true, "The file fails to load."},
+     "A text entry of the translation has no counterpart in the reference.", "UnnecessaryEntry"},
+    {TCheck::Format, "format", TSeverity::Error, true, "The file fails to load.", "UnloadableFile"},
     {TCheck::Outdated, "outdated", TSeverity::Warning, true,
-     "The reference text changed after the translation was made (from git history or --since)."},
+     "The reference text changed after the translation was made (from git history or --since).", "OutdatedTranslation"},
 };
 // Catches a forgotten row, but not two rows in the wrong order.
 static_assert(std::size(kChecks) == kCheckCount);
+// Catches a row without a proper rule name, and one that repeats the rule name of an earlier row.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kChecks); ++i) {
+            if (!IsRuleName(kChecks[i].RuleName))
+                return false;
+            for (size_t j = 0; j < i; ++j)
+                if (std::string_view(kChecks[i].RuleName) == kChecks[j].RuleName)
+                    return false;
+        }
+        return true;
+    }(),
+    "each check needs a rule name of its own in Pascal case");
 
 }  // namespace
 
